Simplify the data that picks the forced item for battles of the special group. Today every map row spells out the rare item next to the usual one, once for normal play and once for game mode 45, although the rare item always follows from the usual one. Each row also carries the first enemy's parity, so rows for odd and even enemies share one list. The table is therefore hard to check and easy to get wrong. State the rare-item rule once and keep the two parities apart. Forced items, their odds and the random numbers drawn must stay exactly the same.

The table `special_rows` holds seven values per row: the parity of the first enemy, a range of maps, and then two pairs of usual and rare values, one pair for normal play and one for game mode 45. `special_value` draws a random number, walks the table up to the first match, skips rows of the other parity or another map, and returns one of the four values. A map without a row gets `SPECIAL_USUAL`, or `SPECIAL_RARE` when the draw comes out as zero.

What makes this awkward is how much of the table is not information. Reading the pairs, I find that the rare value never varies independently. The usual values 375 to 377 always go with 390, 378 to 380 with 391, 381 to 383 with 392, 384 to 386 with 393, and 387 to 389 with 394. This holds in both pairs of every row, and the fallback pair of 375 and 390 fits it as well.

So there are fifteen usual items in consecutive order, and each three of them share one rare item. The present code never says this. It writes the consequence twice per row, and a slip in one of those numbers would look like a deliberate exception. Anyone who corrects a usual item also has to know that its rare partner may need to change with it.

The parity column has a similar problem. It is really a choice between two tables, made once per battle, yet the loop tests it again on every row. Parity also decides the odds, through the mask of 31 for an odd enemy and 15 for an even one, and that part sits in `special_value`, away from the rows it belongs to.

I therefore reduce a row to its map range and the two usual items, and I split the rows into `special_rows_even` and `special_rows_odd`. A small `special_group` ties each table to its row count and its draw mask, and `special_groups` is indexed by the low bit of the first enemy. Everything that depends on parity is then in one place. The rows keep their present order, which is already ascending by map within each parity.

The rare item comes from `special_rare`, which computes 390 plus the usual item's distance from 375, divided by three. I give the three a name, `SPECIAL_RARE_SHARE`, so the formula reads as the rule it expresses. Integer division is what is wanted here, because the distance is never negative for the items in these tables: the smallest usual item is 375 itself.

I considered keeping a single table and dropping only the rare columns. That would remove most of the repetition, but the parity flag would still be tested in the loop and the masks would still be separate from the rows. The other direction, a separate list of exceptions for game mode 45, would shorten the data a little more. It would also need two lookups and a rule for which one wins, and for maps such as 0x28C it is easier to see both usual items side by side.

Merging neighbouring rows that carry the same items is tempting too, but I leave it alone. Maps 0x235 and 0x237 both give 378 for an odd enemy, while 0x236 has no row and so falls back to 375. Joining the two ranges would quietly give 0x236 a different item. Each range must therefore carry over exactly as it stands.

The random draw needs the same care. `special_value` calls `pad_random_next` exactly once, before it looks at the map, and it does so even when no row matches. The random sequence is shared game state, so one draw more or fewer would shift whatever is drawn afterwards. In `special_item` I keep a single unconditional draw ahead of the lookup and turn it into a `rare` flag straight away.

As an example, take a first enemy of 457 on map 0x28C outside game mode 45. Today the odd row gives 391 when the draw is 0 and 380 when it is 5. With the new tables the usual item is 380 and its distance from 375 is 5, so the division gives 1 and the rare item is 391. A draw of 5 still gives 380. In game mode 45 the usual item is 383, the distance is 8, the division gives 2 and the rare item is 392, which is what the row spells out today.

An even enemy, 458, on the same map shows the other table and the other mask. A draw of 16 masked with 15 is zero, so the result is rare: 392 in normal play, from the usual item 381, and 391 in game mode 45, from 378. The same draw of 16 for enemy 457 is not zero under the mask of 31, so that battle gets the usual item. Both results are the same before and after.

The fallback needs no special case any more. When no row matches, `special_usual` returns `SPECIAL_USUAL`, which is 375, and `special_rare` turns that into 390 by the ordinary rule. `SPECIAL_USUAL` then has a double role, as the start of its range and as the fallback, so I say so in the comment beside it. The mode test moves into the lookup, where only a matching row consults it.

Outside the table and its lookup, only the call in `field_battle` changes, because I rename the function to `special_item`. What it returns goes into `forced_item`, and the neighbouring values in these tables are item ids, so the new name says more than `value` does. The range check on `first` and the setting of `forced_drop` stay as they are, and a battle outside the group still leaves `forced_item` alone. The row counts use `std::size`, which is why `<iterator>` joins the includes.

A test should pin the outcome through `field_battle` and not through the helpers, which are local to this file. Useful cases are both parities on a map whose items differ in game mode 45, each with a zero and a non-zero draw, then a map in a gap such as 0x236, and both ends of a range such as 0x23A to 0x23C. A check that the random index moves by one per battle of the group would protect the sequence. Since the same expectations hold for the present code, such a test can be written first and must keep passing unchanged.

@@ -2,6 +2,7 @@
 // player's steps count down, the battles of the encounter areas and of the map's battle list,
 // and the battle request that fills the battle record and leaves for the battle stage.
 #include <cstring>
+#include <iterator>
 
 #include "port/game/patches.h"
 #include "runtime/core/game_sections.h"
@@ -21,41 +22,54 @@
 
 namespace {
 
-// The special group's value by the first enemy's parity and the map: usual and rare, and in
-// game mode 45 the same or other values.
+// The special group's usual item by the map, and in game mode 45 the same or another one. The
+// rare item is not listed: it follows from the usual one (special_rare).
 struct special_row {
-    uint8_t odd;
     int16_t first_map, last_map;
-    int16_t usual, rare;
-    int16_t usual_45, rare_45;
-};
-
-const special_row special_rows[] = {
-    {1, 0x22A, 0x22A, 377, 390, 377, 390}, {1, 0x233, 0x233, 378, 391, 378, 391},
-    {1, 0x235, 0x235, 378, 391, 378, 391}, {1, 0x237, 0x237, 378, 391, 378, 391},
-    {1, 0x23A, 0x23C, 378, 391, 378, 391}, {1, 0x24A, 0x24A, 378, 391, 378, 391},
-    {1, 0x24C, 0x24C, 378, 391, 378, 391}, {1, 0x261, 0x262, 385, 393, 385, 393},
-    {1, 0x265, 0x266, 385, 393, 385, 393}, {1, 0x28C, 0x28C, 380, 391, 383, 392},
-    {1, 0x28D, 0x28D, 380, 391, 377, 390}, {1, 0x28E, 0x28E, 380, 391, 376, 390},
-    {1, 0x28F, 0x28F, 380, 391, 382, 392}, {1, 0x290, 0x290, 380, 391, 384, 393},
-    {1, 0x291, 0x291, 380, 391, 385, 393}, {1, 0x296, 0x296, 380, 391, 386, 393},
-    {1, 0x298, 0x298, 380, 391, 387, 394}, {1, 0x299, 0x299, 383, 392, 389, 394},
-    {1, 0x2A1, 0x2A1, 384, 393, 384, 393}, {1, 0x2A3, 0x2A4, 384, 393, 384, 393},
-    {1, 0x2A7, 0x2A9, 384, 393, 384, 393}, {1, 0x2B4, 0x2B4, 388, 394, 388, 394},
-    {1, 0x2B6, 0x2B6, 388, 394, 388, 394}, {1, 0x2C9, 0x2CA, 388, 394, 388, 394},
-    {1, 0x2CD, 0x2CE, 388, 394, 388, 394}, {0, 0x234, 0x235, 376, 390, 376, 390},
-    {0, 0x237, 0x237, 376, 390, 376, 390}, {0, 0x23A, 0x23D, 376, 390, 376, 390},
-    {0, 0x247, 0x247, 379, 391, 379, 391}, {0, 0x249, 0x249, 379, 391, 379, 391},
-    {0, 0x24B, 0x24B, 379, 391, 379, 391}, {0, 0x266, 0x266, 386, 393, 386, 393},
-    {0, 0x271, 0x271, 381, 392, 375, 390}, {0, 0x28C, 0x28C, 381, 392, 378, 391},
-    {0, 0x28D, 0x28D, 381, 392, 377, 390}, {0, 0x28E, 0x28E, 381, 392, 376, 390},
-    {0, 0x28F, 0x28F, 381, 392, 379, 391}, {0, 0x290, 0x290, 381, 392, 388, 394},
-    {0, 0x296, 0x296, 381, 392, 380, 391}, {0, 0x299, 0x299, 381, 392, 381, 392},
-    {0, 0x2A2, 0x2A4, 382, 392, 382, 392}, {0, 0x2A7, 0x2AA, 382, 392, 382, 392},
-    {0, 0x2B1, 0x2B1, 387, 394, 387, 394}, {0, 0x2B3, 0x2B3, 387, 394, 387, 394},
-    {0, 0x2B5, 0x2B5, 387, 394, 387, 394}, {0, 0x2CE, 0x2CE, 389, 394, 389, 394},
-};
-enum : int32_t { SPECIAL_USUAL = 375, SPECIAL_RARE = 390 };
+    int16_t usual, usual_45;
+};
+
+// The rows for a first enemy with an even id, in map order.
+const special_row special_rows_even[] = {
+    {0x234, 0x235, 376, 376}, {0x237, 0x237, 376, 376}, {0x23A, 0x23D, 376, 376},
+    {0x247, 0x247, 379, 379}, {0x249, 0x249, 379, 379}, {0x24B, 0x24B, 379, 379},
+    {0x266, 0x266, 386, 386}, {0x271, 0x271, 381, 375}, {0x28C, 0x28C, 381, 378},
+    {0x28D, 0x28D, 381, 377}, {0x28E, 0x28E, 381, 376}, {0x28F, 0x28F, 381, 379},
+    {0x290, 0x290, 381, 388}, {0x296, 0x296, 381, 380}, {0x299, 0x299, 381, 381},
+    {0x2A2, 0x2A4, 382, 382}, {0x2A7, 0x2AA, 382, 382}, {0x2B1, 0x2B1, 387, 387},
+    {0x2B3, 0x2B3, 387, 387}, {0x2B5, 0x2B5, 387, 387}, {0x2CE, 0x2CE, 389, 389},
+};
+
+// The rows for a first enemy with an odd id, in map order.
+const special_row special_rows_odd[] = {
+    {0x22A, 0x22A, 377, 377}, {0x233, 0x233, 378, 378}, {0x235, 0x235, 378, 378},
+    {0x237, 0x237, 378, 378}, {0x23A, 0x23C, 378, 378}, {0x24A, 0x24A, 378, 378},
+    {0x24C, 0x24C, 378, 378}, {0x261, 0x262, 385, 385}, {0x265, 0x266, 385, 385},
+    {0x28C, 0x28C, 380, 383}, {0x28D, 0x28D, 380, 377}, {0x28E, 0x28E, 380, 376},
+    {0x28F, 0x28F, 380, 382}, {0x290, 0x290, 380, 384}, {0x291, 0x291, 380, 385},
+    {0x296, 0x296, 380, 386}, {0x298, 0x298, 380, 387}, {0x299, 0x299, 383, 389},
+    {0x2A1, 0x2A1, 384, 384}, {0x2A3, 0x2A4, 384, 384}, {0x2A7, 0x2A9, 384, 384},
+    {0x2B4, 0x2B4, 388, 388}, {0x2B6, 0x2B6, 388, 388}, {0x2C9, 0x2CA, 388, 388},
+    {0x2CD, 0x2CE, 388, 388},
+};
+
+// What the first enemy's parity decides: the rows and the odds.
+struct special_group {
+    const special_row* rows;
+    int32_t count;
+    int32_t draw_mask; // a random number with none of these bits gives the rare item
+};
+
+const special_group special_groups[2] = {
+    {special_rows_even, std::size(special_rows_even), 15},
+    {special_rows_odd, std::size(special_rows_odd), 31},
+};
+
+enum : int32_t {
+    SPECIAL_USUAL = 375,    // the first usual item, also that of a map without a row
+    SPECIAL_RARE = 390,     // the first rare item
+    SPECIAL_RARE_SHARE = 3, // so many usual items in a row share a rare one
+};
 
 // The map and its area numbers (a bit each) already logged as having no record.
 GAME_BSS(fieldstg) int32_t field_encounter_logged_map;
@@ -124,17 +138,26 @@
     field_battle(entry->battle_id);
 }
 
-int32_t special_value(int32_t first_enemy) {
-    const uint8_t odd = first_enemy & 1;
-    const int32_t r = pad_random.pad_random_next() & (odd ? 31 : 15);
+// The group's usual item on the current map.
+int32_t special_usual(const special_group& group) {
     const int32_t map = current_map();
-    const bool mode_45 = gamestate_data.game_mode == FIELD_GAME_MODE_45;
-    for (const special_row& row : special_rows) {
-        if (row.odd != odd || map < row.first_map || map > row.last_map) continue;
-        if (mode_45) return r == 0 ? row.rare_45 : row.usual_45;
-        return r == 0 ? row.rare : row.usual;
-    }
-    return r == 0 ? SPECIAL_RARE : SPECIAL_USUAL;
+    for (int32_t n = 0; n < group.count; n++) {
+        const special_row& row = group.rows[n];
+        if (map < row.first_map || map > row.last_map) continue;
+        return gamestate_data.game_mode == FIELD_GAME_MODE_45 ? row.usual_45 : row.usual;
+    }
+    return SPECIAL_USUAL;
+}
+
+// The rare item that goes with a usual one.
+int32_t special_rare(int32_t usual) { return SPECIAL_RARE + (usual - SPECIAL_USUAL) / SPECIAL_RARE_SHARE; }
+
+// The forced item of a battle of the special group; always takes one random number.
+int32_t special_item(int32_t first_enemy) {
+    const special_group& group = special_groups[first_enemy & 1];
+    const bool rare = (pad_random.pad_random_next() & group.draw_mask) == 0;
+    const int32_t usual = special_usual(group);
+    return rare ? special_rare(usual) : usual;
 }
 
 void draw_counter() {
@@ -207,7 +230,7 @@
     const int32_t first = records_state.enemies[0].species;
     if (first >= FIELD_SPECIAL_FIRST && first <= FIELD_SPECIAL_LAST) {
         records_state.forced_drop = 1;
-        records_state.forced_item = special_value(first);
+        records_state.forced_item = special_item(first);
     }
 }
 
